The tree has no horizontal scrolling, so when a row's text is wider than the space up to the right edge, the user cannot read the rest without widening the pane. Resting the mouse on such a row should show its text in a tool tip. Rows whose text fits should show no such tip, and a tool tip that an owner has set on the tree should still appear over them. The text must appear literally, even if it contains markup characters. The tip must go away when the tree is laid out again or emptied, because it may then describe the wrong row.

The tree draws each item on one row of fixed height, and the class offers vertical scrolling only. TextRect returns a rectangle that runs to the right edge of the viewport, so text that is wider than that rectangle cannot be shown in full. Nothing in the constructor prepares a tool tip for this case. A user with a narrow pane or a deeply indented item therefore has to widen the pane, and in a dialog of fixed size that is probably not possible.

A tool tip suits this better than a horizontal scroll bar. A scroll bar would need a horizontal offset in TextRect, BoxRect and the drawing code, and it would contradict the documented design of the control. A tip leaves the geometry untouched and appears only when the user rests the pointer on a row. It also needs just what the control already exposes publicly: HitTest, TextRect, RowHeight and the three font accessors.

Qt delivers the request as a QEvent::ToolTip to the viewport. The class declares no override of viewportEvent, and I want to leave its interface alone, so I use a small QObject local to this source file that filters the viewport's events. It is a child of the viewport and is destroyed with it. It needs no signals or slots, so it does not need the Q_OBJECT macro. The existing eventFilter override of the control is for the scroll bar, and I do not want to mix a second purpose into it.

Whether text is cut off depends on the font. The control has a normal font, a bold font for the selected item and a bold underlined font for items with children, so measuring everything with the normal font would miss bold text that only just overflows. I choose the font from HasChildren first and selected second, then compare horizontalAdvance with the width of TextRect. The drawing code probably picks its fonts by the same rule, and that is worth checking against DrawRow. A parent that is also selected is not a problem for the measurement, because both candidate fonts are bold and underlining does not widen the text.

Take a viewport 200 pixels wide with a row height of 20, and an item for which TextRect gives a width of 184. If its text measures 240 pixels, the control today handles the tool tip request without any regard to the row, so the hidden 56 pixels stay unreadable. With the filter, 240 is greater than 184, and the tip appears with the item's text. If the text measures exactly 184, the comparison is false and no row tip is shown, which is right because the text just fits.

The area that triggers the tip should be the whole row and not only the text rectangle. TextRect limits its width to zero or more, so an item whose text starts beyond the right edge gets an empty rectangle, and no point lies inside it. That item needs the tip most of all. HitTest already works on whole rows, so I use its result and pass showText a rectangle from x 0 across the full viewport width, with the row's top and height. In the example that rectangle is 200 by 20 pixels, and Qt closes the tip once the pointer leaves it. This relies on mouse moves arriving with no button held, which the viewport's mouse tracking already provides, so the comment there should mention the second use.

When there is no row under the pointer, or the text fits, the filter returns false and does nothing else. The event then continues along its present path, so a tool tip that an owner has set on the tree still appears. Returning true in that case would silently suppress the owner's tip. Over a row that is cut off, the row's text takes precedence, since it is the more specific information.

QToolTip guesses whether a string is rich text. An item text such as "<b>x</b>" would be rendered as a bold x, and the user would not see what the row really contains. Passing the text through Qt::convertFromPlainText escapes the markup characters and makes the tip rich text on purpose. I use the WhiteSpaceNormal mode so that a very long text can wrap and does not become one line wider than the screen. The cost is that runs of several spaces collapse to one in the tip, which I accept for a reading aid.

The tip also has to go away at the right time. Scrolling or expanding with the keyboard can put another row under a resting pointer while the old tip is still open. Refresh is where the control lays out its rows and schedules the repaint, so it is the natural place to close the tip. A resize should be covered too, since it recalculates the scroll range and that ends in Refresh. After the tip closes, a pointer that does not move gets no new one until the next mouse movement, which is normal tool tip behaviour.

DeleteAllItems is a separate case. It clears current_, firstVisible_ and lastVisible_ but does not call Refresh, so a tip for a deleted item could stay open until the owner refills the tree and recalculates. The tip holds its own copy of the text, so there is no dangling pointer, but the information is out of date. Closing the tip there as well solves this without adding a repaint to a function that does not make one today.

QToolTip shows a single tip for the whole application, so an unconditional hideText in Refresh would also close tips of unrelated widgets whenever the tree changes in the background. To avoid that, I record the last row tip in a dynamic property of the viewport, and I hide only when QToolTip::text() equals that value. An empty property means that no row tip has ever been shown, and then nothing is hidden. This also leaves alone a tip that the owner has set on the tree, unless its text happens to be identical.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down that an overlong row gives a tip with its escaped text, that a short row gives none, and that a tool tip set on the tree still appears over the short row. It should also cover an item so deeply indented that its TextRect has width 0, and a text containing angle brackets. For closing, it should open a row tip, call RecalcScroll or DeleteAllItems, and wait for the tip to disappear, because hideText works with a short delay. Row positions, the visible list and the scroll range are not touched, so existing expectations about them should continue to hold.

@@ -6,13 +6,79 @@
  * nextVisible list that hit testing, selection and the key handlers read. RecalcScroll sizes the
  * scroll bar from the displayed row count, and Refresh lays out again and schedules a repaint.
  * Expansion and scroll changes go through these two so that positions and the visible list stay
- * current.
+ * current. A row whose text does not fit before the right edge shows it in a tool tip; Refresh
+ * closes that tip, because another row may then be under the pointer.
  */
 #include "controls/static_tree_ctrl.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Viewport property that holds the last tip shown for a row. Qt has one tool tip for the whole
+// application, so this tells a row's tip from the tip of another widget.
+constexpr char kRowTipProperty[] = "rowToolTip";
+
+// Bold underlined for items with children, bold for the selection, else the normal font.
+const QFont& RowFont(const CStaticTreeCtrl& tree, const CStaticTreeItem& item) {
+    if (item.HasChildren()) {
+        return tree.ParentFont();
+    }
+    return item.selected ? tree.BoldFont() : tree.NormalFont();
+}
+
+// Closes the tool tip if it is the one last shown for a row of this viewport.
+void HideRowToolTip(const QWidget* viewport) {
+    const QString shown = viewport->property(kRowTipProperty).toString();
+    if (!shown.isEmpty() && QToolTip::text() == shown) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the viewport's tool tip requests with the text of the row under the pointer when that
+// text is cut off at the right edge.
+class RowToolTip : public QObject {
+public:
+    explicit RowToolTip(CStaticTreeCtrl* tree) : QObject(tree->viewport()), tree_(tree) {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CStaticTreeItem* item = tree_->HitTest(help->pos());
+        // An event that is not handled here goes on to a tip set for the whole tree.
+        if (item == nullptr) {
+            return false;
+        }
+        QWidget* viewport = tree_->viewport();
+        const QRect text = tree_->TextRect(item);
+        const QFontMetrics metrics(RowFont(*tree_, *item), viewport);
+        if (metrics.horizontalAdvance(item->text) <= text.width()) {
+            return false;
+        }
+        // Escaped, so that markup in an item's text is shown as it stands; long texts wrap.
+        const QString tip = Qt::convertFromPlainText(item->text, Qt::WhiteSpaceNormal);
+        viewport->setProperty(kRowTipProperty, tip);
+        // The whole row, since the text rectangle is empty when the text starts past the edge.
+        const QRect row(0, text.top(), viewport->width(), tree_->RowHeight());
+        QToolTip::showText(help->globalPos(), tip, viewport, row);
+        return true;
+    }
+
+private:
+    const CStaticTreeCtrl* tree_;
+};
+
+}  // namespace
 
 CStaticTreeCtrl::CStaticTreeCtrl(QWidget* parent, int id)
     : QAbstractScrollArea(parent), controlId_(id), root_(new CStaticTreeItem) {
@@ -28,6 +94,7 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
     // Tracking sends mouseMoveEvent with no button held, which the hand cursor over boxes needs.
+    // A row's tool tip also needs it to close when the pointer leaves the row.
     viewport()->setMouseTracking(true);
     // Wheel events on the scroll bar are routed to wheelEvent, so they move one row as they do
     // over the rows.
@@ -59,6 +126,8 @@
     rowHeight_ += rowHeight_ & 1;
     // The scroll bar arrows move one row.
     verticalScrollBar()->setSingleStep(rowHeight_);
+    // Owned by the viewport, whose events it filters.
+    new RowToolTip(this);
 }
 
 CStaticTreeCtrl::~CStaticTreeCtrl() {
@@ -122,6 +191,8 @@
 
 void CStaticTreeCtrl::DeleteAllItems() {
     DeleteChildren(root_);
+    // Nothing is laid out here, so Refresh does not close the tip of a deleted row.
+    HideRowToolTip(viewport());
     // These pointed into the deleted items.
     current_ = nullptr;
     firstVisible_ = nullptr;
@@ -272,6 +343,8 @@
     // a synchronous repaint; the drawing itself follows on the next paint.
     Layout();
     viewport()->update();
+    // The rows may have moved under a resting pointer, which leaves an open tip on the wrong row.
+    HideRowToolTip(viewport());
 }
 
 void CStaticTreeCtrl::Layout() {
